Selecting a word can cut a double-byte character in half. With a highlighter set, the word next to such a character can take in its second byte when that byte looks like a letter, and a position on the second byte selects from the middle of the character. Without a highlighter, the character type consulted can belong to a different character of the line. Setting the selection start by offset can also leave the caret between the two bytes. These operations should keep to whole characters, and lines of single-byte text should give the same results as today.

SelectWordAt works on bytes. It appends a zero byte to the line, picks one of two rules for what makes a word, and scans outwards from P.X for the nearest byte that ends the word. With single-byte text every column is a character, so this is right. With double-byte text a column can be the second byte of a character, and only one of the two branches takes that into account.

The branch for a highlighter is the weaker one. It asks GetIdentChars for the identifier set and tests every byte against it, and never calls IsTrailByte. In several double-byte code pages the second byte can have the value of an ASCII letter. Such a byte passes the identifier test although it is half of another character, so the backward scan runs over it and stops only at the first byte.

Take a line of the bytes 0x83 0x41 followed by "foo" under a Japanese code page, where those two bytes are one katakana character. The identifier set holds letters, digits and the underscore, and P.X is 3, the "f". Today the forward scan finds no border, so End is 6. The backward scan accepts 0x41 at column 2 because it equals "A", then rejects 0x83 at column 1, so Start is 2. The selection begins inside the katakana character, and deleting or replacing it leaves a lone 0x83 in the text.

A P.X of 2 on the same line fails in a similar way. The byte there is 0x41, which is not a lead byte, so the condition chooses the identifier set, and the result is again 2 to 6. Had P.X been 1, the lead byte would have sent the call to the system's character types. Two columns of one character should not lead to two different rules, so P.X has to move to the character's first byte before the rule is chosen.

The other branch skips trail bytes in its scans, but its type lookup has a different fault. GetStringTypeExA delivers one value per character, while Types is sized and indexed by byte. After one double-byte character, the index P.X - 1 reads the type of the character after the intended one, and further such characters shift it further. Near the line's end the lookup can even reach entries the call never filled. The comparison with C3_SYMBOL, which decides whether any scan happens, is then made on the wrong value.

I want one scan that both rules share and that moves by characters. Whether a byte is a first or a second byte is only certain when the line is read from its beginning, so the scan walks forward from column 1. Each character outside the word before P.X moves the start to the column after it, and the first such character at or after P.X gives the end. For single-byte text this equals today's pair of scans: the last border before P.X sets the start, and the first one from P.X on sets the end.

The word test looks only at a character's first byte. For the identifier set, this means a double-byte character is in the word or out of it as a whole, even when a set contains high bytes but not the value of the second byte. For the system rule, a lead byte already counts as a word character, so the answer stays what it is now. A lead byte with no second byte after it is a character of one byte, and the walk still moves on by one column.

On the example line with P.X at 3, the walk reads 0x83 0x41 as one character, finds 0x83 outside the identifier set and puts the start at 3. The three letters are in the set, so the end stays at 6 and exactly "foo" is selected. With P.X at 2, the position first steps back to 1 and the system rule applies. Provided the system does not type the katakana character as exactly C3_SYMBOL, the result is 1 to 6, the same as for P.X at 1.

For the type lookup, I prefer to ask about the single character at P.X, passing its one or two bytes, over building a table from columns to characters. Only one value of the array is ever read, so typing the whole line is wasted work and is also the source of the wrong index. A buffer of two values is enough for two bytes. If the call fails or the type is exactly C3_SYMBOL, the whole line is still selected, because I do not want to change that rule here.

SetBlockEnd already steps off a second byte, and its comment gives the same reason I have. That check is what SelectWordAt needs for P.X, so I make it a small function that both use. SetBlockEnd keeps its second comparison, since the stepped position can still be the old end. The function also requires a column above 1, because the first byte of a line cannot be a second byte and an offset may give a position that has not been clamped yet.

The obvious alternative is to put the step into SetBlockBegin, which would cover every caller. I decide against it because edits probably go through that setter too. If a double-byte character arrives as two single-byte insertions, undoing the second one probably has to select a range that starts exactly on the second byte, and stepping back would remove the first byte as well. So SetBlockBegin keeps the column it is given, and its comment should say so.

SetSelStart is different, because it takes a plain offset from outside. An offset that falls on a second byte puts both the caret and the selection's anchor there, while SetSelEnd goes through SetBlockEnd and is corrected. With the example line as the first line, offset 2 should map to column 2, and the caret then stands between 0x83 and 0x41. Stepping the position back before SetCaretXY puts it at column 1, and SetBlockBegin follows because it reads CaretXY afterwards. A caller that passes such an offset and reads SelStart back will get 1 instead of 2.

The zero byte is no longer needed, since the walk ends at the line's length and the line end is the size plus 1, the same column as the old Length. The early return for a P.X at or past that column keeps its meaning. The old Start default of 0 relied on SetBlockBegin to bring it to 1, so a default of 1 gives the same selection. I read the line through StoredText without a copy, which is safe because the view is not used once the caret starts to move. The walk visits the text before P.X even when a border is close, but the old code copied the whole line on every call.

Tests should pin the example line with P.X at 1, 2 and 3 with a highlighter, and SetSelStart with offsets 1, 2 and 3. They need a double-byte code page in force, so they should probably be skipped where 0x83 is not a lead byte. A single-byte group should hold the existing results: "a foo_1;" at column 4 gives 3 to 8, a position on the semicolon gives the same word, and a position at the line's end selects nothing. A line without a highlighter, with a double-byte character before the clicked word, should cover the type lookup.

@@ -1,11 +1,79 @@
 // The editor's caret and selection setters: each keeps its position within the text through the caret and
 // selection model and repaints and reports what changed; selecting all or a word, the selection as character
-// offsets, and the word positions word moves and deletes use.
+// offsets, and the word positions word moves and deletes use. Selecting a word and setting the selection by
+// offset keep to whole characters: they never begin or end between the two bytes of a double-byte one.
 #include "editor/SrcEdit.h"
 
 #include "platform/core/Charset.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The columns of a word in its line: its first one, and the one just after its last character.
+struct TWordColumns {
+    int Start = 1;
+    int End = 1;
+};
+
+// P, or the column before it when P stands on the second byte of a double-byte character. Column 1 never
+// holds a second byte, and a line outside the text has no character to split.
+TPoint AtCharacterStart(const TSrcEditStringList& Lines, TPoint P) {
+    if (P.X > 1 && P.Y >= 1 && P.Y <= Lines.GetCount() &&
+        TCustomSrcEdit::IsTrailByte(Lines.StoredText(P.Y - 1), P.X))
+        --P.X;
+    return P;
+}
+
+// How many bytes the character has that begins at Column, a column of Line. A lead byte without a second
+// byte after it is a character of one byte.
+int CharacterLength(std::string_view Line, int Column) {
+    const bool Double =
+        IsLeadByte(Line[static_cast<std::size_t>(Column - 1)]) && TCustomSrcEdit::IsTrailByte(Line, Column + 1);
+    return Double ? 2 : 1;
+}
+
+// Whether the system's character types let the character that begins at Column be looked at as part of a
+// word: not when it is a mere symbol, nor when the system gives no type.
+bool HasWordType(std::string_view Line, int Column) {
+    // The system gives one type per character, not per byte, so a type found by column in the types of
+    // the whole line would belong to a later character. The character is therefore asked about alone.
+    const std::string_view Character = Line.substr(static_cast<std::size_t>(Column - 1),
+                                                   static_cast<std::size_t>(CharacterLength(Line, Column)));
+    WORD Types[2] = {};
+    const bool Typed = ::GetStringTypeExA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, Character.data(),
+                                          static_cast<int>(Character.size()), Types) != 0;
+    return Typed && Types[0] != C3_SYMBOL;
+}
+
+// Letters and digits make a word; a double-byte character, known by its first byte, counts as one of them.
+bool IsSystemWordByte(char FirstByte) {
+    return IsLeadByte(FirstByte) || IsCharAlphaNumeric(FirstByte);
+}
+
+// The word around the character that begins at Column. InWord gets the first byte of a character and says
+// whether the character belongs to a word. When the one at Column does not, the word that ends right before
+// it is meant, which may be empty.
+template <class TInWord> TWordColumns WordColumnsAround(std::string_view Line, int Column, TInWord InWord) {
+    const int LineEnd = static_cast<int>(Line.size()) + 1;
+    TWordColumns Result{1, LineEnd};
+    // The walk begins at column 1, since only from there is it certain which bytes are second bytes.
+    for (int C = 1; C < LineEnd;) {
+        const int Next = C + CharacterLength(Line, C);
+        if (!InWord(Line[static_cast<std::size_t>(C - 1)])) {
+            if (C >= Column) {
+                Result.End = C;
+                break;
+            }
+            Result.Start = Next;
+        }
+        C = Next;
+    }
+    return Result;
+}
+
+} // namespace
 
 // --- Caret ----------------------------------------------------------------------------------------------
 
@@ -41,7 +109,8 @@
 
 void TCustomSrcEdit::SetBlockBegin(TPoint Value) {
     // Collapses the selection: both ends go to Value, so a caller that wants a selection sets the
-    // end afterwards.
+    // end afterwards. Unlike SetBlockEnd it keeps a column on the second byte of a double-byte
+    // character, so a caller that wants whole characters passes the column of a first byte.
     Value = fCaret.ClampSelectionEnd(Value, fMaxLeftChar);
     bool Changed = false;
     if (SelAvail()) {
@@ -71,8 +140,7 @@
         return;
     // An end on the second byte of a double-byte character would split it, so it steps back to the
     // first. That may be the old end again, hence the second comparison.
-    if (Value.Y >= 1 && Value.Y <= LineCount() && IsTrailByte(fLines->StoredText(Value.Y - 1), Value.X))
-        --Value.X;
+    Value = AtCharacterStart(*fLines, Value);
     if (Value == OldEnd)
         return;
     fCaret.PlaceBlock(Begin, Value);
@@ -105,60 +173,34 @@
 void TCustomSrcEdit::SelectWordAt(TPoint P) {
     P.Y = MinMax(P.Y, 1, LineCount());
     P.X = MinMax(P.X, 1, fCaret.ColumnLimit(P.Y, fMaxLeftChar));
-    // The added #0 takes the column just past the text, so the last real character is at Length -
-    // 1 and the end of the line is column Length.
-    const AnsiString S = fLines->Get(P.Y - 1) + '\0';
-    const int Length = static_cast<int>(S.size());
+    // The view is used only until the caret moves, before anything can change the text.
+    const std::string_view Line = fLines->StoredText(P.Y - 1);
+    const int LineEnd = static_cast<int>(Line.size()) + 1;
     // At or past the end of the line there is no character to start from: the caret goes to the
     // line's end and no word is selected.
-    if (Length <= P.X) {
-        SetCaretXY({Length, P.Y});
-        return;
-    }
-    const auto At = [&S](int Column) { return S[static_cast<std::size_t>(Column - 1)]; };
-    // These defaults span the whole line and stand where a scan finds no border. A Start of 0 is
-    // brought to column 1 when SetBlockBegin clamps it.
-    int Start = 0;
-    int End = Length;
-    if (fHighlighter && !IsLeadByte(At(P.X))) {
+    if (P.X >= LineEnd) {
+        SetCaretXY({LineEnd, P.Y});
+        return;
+    }
+    // Both bytes of a double-byte character stand for the same character, so the second one must
+    // not choose another rule below than the first.
+    P = AtCharacterStart(*fLines, P);
+    // The whole line, which stays selected when the system's types rule out a word.
+    TWordColumns Columns{1, LineEnd};
+    if (fHighlighter && !IsLeadByte(Line[static_cast<std::size_t>(P.X - 1)])) {
         // In "a foo_1;" with '_' and digits among the identifier characters, column 4 gives Start
         // 3 and End 8. On a character outside the set End is P.X itself, so the word that ends
         // right before it is selected.
         const TCharSet Word = fHighlighter->GetIdentChars();
-        for (int C = P.X; C <= Length - 1; ++C)
-            if (!Word.Contains(At(C))) {
-                End = C;
-                break;
-            }
-        for (int C = P.X - 1; C >= 1; --C)
-            if (!Word.Contains(At(C))) {
-                Start = C + 1;
-                break;
-            }
+        // Only first bytes are looked up: a second byte may have the value of a letter.
+        Columns = WordColumnsAround(Line, P.X, [&Word](char FirstByte) { return Word.Contains(FirstByte); });
     } else {
         // Without a highlighter, or on the first byte of a double-byte character, the system's
         // character types decide instead of the identifier set.
-        std::basic_string<WORD> Types(S.size(), 0);
-        const bool Typed = ::GetStringTypeExA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, S.data(), Length, Types.data()) != 0;
-        if (Typed && Types[static_cast<std::size_t>(P.X - 1)] != C3_SYMBOL) {
-            // Letters and digits make a word; a double-byte character counts as one of them.
-            const auto WordChar = [&](int Column) { return IsLeadByte(At(Column)) || IsCharAlphaNumeric(At(Column)); };
-            for (int C = P.X; C <= Length; ++C)
-                if (!WordChar(C) && !IsTrailByte(S, C)) {
-                    // A trail byte taken alone may not look like a letter, so it must not end the
-                    // word.
-                    End = C;
-                    break;
-                }
-            Start = 1;
-            for (int C = P.X - 1; C >= 1; --C)
-                if (!WordChar(C) && !IsTrailByte(S, C)) {
-                    Start = C + 1;
-                    break;
-                }
-        }
-    }
-    PlaceCaretAndSelection({End, P.Y}, {Start, P.Y}, {End, P.Y});
+        if (HasWordType(Line, P.X))
+            Columns = WordColumnsAround(Line, P.X, IsSystemWordByte);
+    }
+    PlaceCaretAndSelection({Columns.End, P.Y}, {Columns.Start, P.Y}, {Columns.End, P.Y});
     InvalidateLines(P.Y, P.Y);
     StatusChanged({scSelection});
 }
@@ -183,7 +225,9 @@
 }
 
 void TCustomSrcEdit::SetSelStart(int Value) {
-    SetCaretXY(fCaret.OffsetToPosition(Value));
+    // An offset onto the second byte of a double-byte character is taken as the character's first,
+    // as SetBlockEnd does for the other end.
+    SetCaretXY(AtCharacterStart(*fLines, fCaret.OffsetToPosition(Value)));
     // Uses the caret as it was clamped, not the raw offset, so that caret and selection start
     // agree.
     SetBlockBegin(CaretXY());
@@ -194,7 +238,8 @@
 }
 
 // Keeps the selection's anchor, so it belongs after SetSelStart, which collapses the selection at
-// the new start.
+// the new start. SetBlockEnd takes an offset onto the second byte of a double-byte character back
+// to the first.
 void TCustomSrcEdit::SetSelEnd(int Value) {
     SetBlockEnd(fCaret.OffsetToPosition(Value));
 }
